The table of unfolding cases compares only the resulting texts and the line that carries the left-over warning. A heading taken from the moved block instead of from its folded place reads the same, so these cases would pass while later warnings point at the wrong line. Please have each case also state which lines of the file its non-empty results come from, and check that every resulting line keeps the raw text of the line it is numbered as. Please also cover a block whose number fits a fold but whose heading differs.

Each entry of `cases` holds an input text, the expected texts after unfolding, and the number of the line that should be warned. The loop compares `texts_of(unfolded)` with `c.texts`, checks that the result is no longer than the input, and looks at the warnings. For most entries `warned_line` is 0, so nothing in the table says where the resulting lines come from. The comment at the top of the file does promise that line numbers and raw text keep their values, and I want the table to hold the function to that promise in every case.

The texts alone cannot do it, because a heading appears twice in a folded file. In `## A...[12]\n\n## B...[2]\n\n...[2]## B\ntwo\n\n...[12]## A\ntwelve`, the heading A stands on line 1 with its fold mark and again on line 8 behind the block's mark. Once the marks are gone, both read `## A`. The present comparison accepts a result built from line 8 just as readily as one built from line 1, since the expected texts are `## A`, `twelve`, an empty line, `## B`, `two` either way. The number matters outside the test as well, because `MdLine` prints each warning with its line number and raw text.

So I give `UnfoldCase` one more member, `line_numbers`, placed between the texts and the warned line. For the input above it is `{1, 9, 3, 6}`: heading A from line 1, its body from line 9, heading B from line 3, its body from line 6. A heading taken from line 8 now gives 8 in the first position and the case fails. The nested case benefits in the same way. Its `### B` has to come from line 4, where the fold stands inside the body of A, and not from line 6, so its list is `{1, 4, 7}`.

I leave empty lines out of these lists. In the case with the comment `<!-- 以下 -->`, two empty lines end up between `a` and `## B`, and the input has several empty lines that could supply them. The expected texts do not say which ones are used, and pinning that down would turn an implementation detail into a requirement. A line with text has one clear source in each of these inputs, so `numbers_of` collects only the lines whose `text` is not empty. It sits beside `texts_of` as another small helper that reduces the lines to something a case can list. How many empty lines appear before the last line with text is still fixed by the comparison of texts.

Raw text needs no extra column. The expected value is already in the input: a line numbered n should have the raw text that line n had before unfolding. I therefore copy the raw texts into `raw_texts` before the lines are moved, next to `count`, and look each one up by the number of the resulting line. `get_md_lines` numbers its lines from 1, so the index is the number minus one. The copy has to happen before `std::move(lines)` for the same reason as `count`, and the comment there now speaks of both.

This raw text check runs over every resulting line, including the empty ones, because it makes no claim about which empty line was chosen. It only says that number and raw text belong together. For the heading on line 1 of the input above, the raw text has to be `## A...[12]` with the mark still on it, although its `text` is `## A`. I use `at` for the lookup, so a number outside the file, such as 0, throws and fails the test rather than reading past the vector.

I considered spelling out the raw texts in each case, but that would repeat most of every input a second time and make the table harder to read. I also considered deriving the expected numbers by searching the input for each text. That search would have to know about marks and repeated headings, so the test would contain a second version of the logic it is meant to check. Short lists of integers can be verified by counting the `\n` in the input.

There is also a gap in what the table matches on. One case shows that the whole number decides, since 12 is not 2, but no case has a block with a fitting number and a different heading. The comment asks for the same heading, so I add `## A...[1]\n本文\n\n...[1]## X\nx`. A loses its mark, as a heading does even when no block matches, and the block for X stays in place with the left-over warning on line 4. The expected line numbers are `{1, 2, 4, 5}`.

If unfolding matched by number alone, `x` would move up under A and the block's first line would disappear, so the texts, the numbers and the warned line would all differ. The comment at the top now says that number and heading must both match, and that a kept line still has its number and raw text when its body moves.

The existing inputs, expected texts and warned lines all stay as they are, and the checks on length and warnings remain. I work out the new expectations from the stated rules and from the texts already expected, so they should hold for the converter as it is. Only the build and a run of this test can confirm that.

@@ -3,7 +3,8 @@
  * ending "...[n]" leaves a fold, and a later block starting "...[n]" before that same heading
  * carries the body, which goes in after the heading. The mark is dropped from the heading even
  * when no block matches. A block with no matching fold stays where it is, and its first line gets
- * one left-over warning. Line numbers and raw text keep their values from the file.
+ * one left-over warning. Number and heading must both match. Every kept line still has its line
+ * number and raw text from the file, also when its body moves up past other sections.
  */
 #include "common/utf.hpp"
 #include "lines_of.hpp"
@@ -22,6 +23,8 @@
     std::u32string text;
     // The texts after unfolding, the trailing empty lines of the file left out.
     std::vector<std::u32string> texts;
+    // Where the non-empty ones of these texts stand in the file, in the order after unfolding.
+    std::vector<int> line_numbers;
     // Number of the line that carries the left-over warning, 0 for none.
     int warned_line;
 };
@@ -37,32 +40,55 @@
     return texts;
 }
 
+// Empty lines are left out: the cases fix how many there are, not which of the file's they are.
+std::vector<int> numbers_of(const std::vector<MdLine>& lines)
+{
+    std::vector<int> numbers;
+    for (const MdLine& line : lines) {
+        if (!line.text.empty())
+            numbers.push_back(line.line_number);
+    }
+    return numbers;
+}
+
 TEST(Unfold, PutsFoldedBodiesBackAfterTheirHeadings)
 {
     const UnfoldCase cases[] = {
-        {U"## A\na\n\n## B\nb", {U"## A", U"a", U"", U"## B", U"b"}, 0},
+        {U"## A\na\n\n## B\nb", {U"## A", U"a", U"", U"## B", U"b"}, {1, 2, 4, 5}, 0},
         {U"## A...[1]\n\n## B\nb\n\n<!-- 以下 -->\n\n...[1]## A\na\n",
-         {U"## A", U"a", U"", U"", U"## B", U"b"}, 0},
+         {U"## A", U"a", U"", U"", U"## B", U"b"}, {1, 9, 3, 4}, 0},
         // A fold inside a folded body.
-        {U"## A...[1]\n\n...[1]## A\n### B...[2]\n\n...[2]### B\nb", {U"## A", U"### B", U"b"}, 0},
+        {U"## A...[1]\n\n...[1]## A\n### B...[2]\n\n...[2]### B\nb",
+         {U"## A", U"### B", U"b"}, {1, 4, 7}, 0},
         // The whole number decides: 12 is not 2.
         {U"## A...[12]\n\n## B...[2]\n\n...[2]## B\ntwo\n\n...[12]## A\ntwelve",
-         {U"## A", U"twelve", U"", U"## B", U"two"}, 0},
-        {U"# 題...[3]\n\n...[3]# 題\n本文", {U"# 題", U"本文"}, 0},
-        {U"## A\\...[1]\n\n...[1]## A\na", {U"## A\\...[1]", U"", U"...[1]## A", U"a"}, 3},
-        {U"本文\n\n...[4]## X\nx", {U"本文", U"", U"...[4]## X", U"x"}, 3},
-        {U"## A...[5]\n本文", {U"## A", U"本文"}, 0},
-        {U"...[1]## A", {U"...[1]## A"}, 1},
+         {U"## A", U"twelve", U"", U"## B", U"two"}, {1, 9, 3, 6}, 0},
+        {U"# 題...[3]\n\n...[3]# 題\n本文", {U"# 題", U"本文"}, {1, 4}, 0},
+        {U"## A\\...[1]\n\n...[1]## A\na",
+         {U"## A\\...[1]", U"", U"...[1]## A", U"a"}, {1, 3, 4}, 3},
+        {U"本文\n\n...[4]## X\nx", {U"本文", U"", U"...[4]## X", U"x"}, {1, 3, 4}, 3},
+        // The heading decides as well as the number: the fold of A does not take the body of X.
+        {U"## A...[1]\n本文\n\n...[1]## X\nx",
+         {U"## A", U"本文", U"", U"...[1]## X", U"x"}, {1, 2, 4, 5}, 4},
+        {U"## A...[5]\n本文", {U"## A", U"本文"}, {1, 2}, 0},
+        {U"...[1]## A", {U"...[1]## A"}, {1}, 1},
         // A mark without a heading after it is no block start.
-        {U"...[1]x\n## A...[1]\n\nbody", {U"...[1]x", U"## A", U"body"}, 0},
+        {U"...[1]x\n## A...[1]\n\nbody", {U"...[1]x", U"## A", U"body"}, {1, 2, 4}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(zelto::common::to_utf8(c.text));
-        // count is taken before the move, since lines is empty afterwards.
+        // count and raw_texts are taken before the move, since lines is empty afterwards.
         std::vector<MdLine> lines = lines_of(c.text);
         const size_t count = lines.size();
+        std::vector<std::u32string> raw_texts;
+        for (const MdLine& line : lines)
+            raw_texts.push_back(line.raw_text);
         std::vector<MdLine> unfolded = Document::unfold(std::move(lines));
         EXPECT_EQ(texts_of(unfolded), c.texts);
+        EXPECT_EQ(numbers_of(unfolded), c.line_numbers);
+        // Wherever a line ends up, its number still leads to its raw text in the file.
+        for (const MdLine& line : unfolded)
+            EXPECT_EQ(line.raw_text, raw_texts.at(static_cast<size_t>(line.line_number) - 1));
         // Unfolding drops marks and lines but never adds any.
         EXPECT_LE(unfolded.size(), count);
         int warned = 0;
